On a host component with several units, ExecuteSubroutine accepts a label "[N]name" and runs the routine in the unit whose identity is N. EntryPoint hands the same label unsplit to the current unit, and DebugToggleBreakPoint gives an instruction from any unit to the current unit's machine. A host therefore cannot reliably set a breakpoint on a library unit's routine without first making that unit current. EntryPoint should resolve such labels, giving nullptr for 0 or an unknown unit, and toggling a breakpoint should act on the unit whose code holds the instruction. Plain labels and the current unit's own instructions should work as today.

EntryPoint and DebugToggleBreakPoint are both one-line forwards today. EntryPoint passes its label unchanged to whatever CheckCurrentScript returns, and DebugToggleBreakPoint does the same with its instruction pointer. Neither looks at whether the argument refers to the current unit. That is fine for a component with one unit, but a component can own many, and library units are the obvious case where someone wants a breakpoint in code that is not current.

The rest of the component already has a way to name a routine in another unit. The declaration of ExecuteSubroutine says that "[N]name" runs the routine on the unit whose identity is N, and GetInfoFromRoutineName is declared to split exactly that form. EntryPoint takes a label too, so it is surprising that it does not understand the same text. The current machine receives the brackets as part of the name and most likely finds no such routine.

The breakpoint side is worse, because the wrong machine accepts the instruction without any check. The machine's declarations say that breakpoints patch instructions in place, and that while any instruction is patched every instruction runs on its own handler, which the machine tracks by a count. If the current machine patches an instruction of another unit, the count presumably changes on a machine that never runs that instruction, while the machine that does run it is not told. The breakpoint is then also recorded in the wrong collection.

For EntryPoint I use GetInfoFromRoutineName rather than parsing the number here, so that both calls agree on what a label means. I go that way only when the label starts with '['. A plain name keeps going through CheckCurrentScript exactly as now, including whatever that call does without a current script. When the split gives no machine, the result is nullptr, which matches ExecuteSubroutine doing nothing for 0 or an unknown unit. A caller may notice this, because the current machine probably reports an unknown label in its own way today.

Take a component whose current unit is the main program and whose library unit has identity 7 and a routine Sum. Today EntryPoint("[7]Sum") asks the main unit's machine for the text "[7]Sum". With the change, unit 7's machine is asked for "Sum" and its instruction comes back. EntryPoint("[0]Sum") gives nullptr, and EntryPoint("Sum") still asks the main unit.

DebugToggleBreakPoint receives only a pointer, so the owner has to be found from the code itself. An alternative is to make the owning unit current for the length of the call, but the current unit decides what the other commands act on, and switching it from inside a debug hook invites side effects. Another is to ask the host to name the unit, which needs a new signature. Looking for the unit whose code contains the address needs neither, and the instruction lists are documented as contiguous arrays, so the test is a range comparison. I write that comparison with std::less, because the built-in operators give no guaranteed order for pointers into different arrays. IndexOf would be shorter, but its declaration does not say what it returns for an instruction outside the list.

There is one subtlety in reading the lists. Copies of a class unit may share bound code, and a change to a shared list first turns it into a list of its own. Access through a non-const TCodeList could plausibly count as such a change, so I bind the list to a const reference before taking the address of its first element. Merely looking for an owner must not split shared code.

Sharing also means that one address can lie in the code of several units. I therefore check the current unit first, and when it holds the instruction the call takes the same path as today. Otherwise the first unit in list order wins. That is normally the class unit rather than one of its copies, since the class unit is probably added before them. A null instruction, or one that no unit holds, also falls back to the current machine, so those calls keep their present outcome. The same fallback applies if the owning unit has no machine class and VirtualMachine gives nullptr.

Continuing the example, toggling the instruction found for "[7]Sum" today goes to the main unit's machine. With the change it goes to unit 7's machine: the first toggle returns false for an installed breakpoint, and the second returns true for its removal. The return value keeps its meaning.

DebugRunToPoint stays on the current unit's machine. It resumes a run, and resuming a different machine from the one that is paused would be a different command, so I only say in a comment which instruction it expects. BreakPoints still returns the current unit's collection, so its comment should say that a breakpoint toggled in another unit is not in it. The introductory comments that say every command works on the current unit need the same correction.

A test should use two units with only one of them current. It should check that EntryPoint with a bracketed label equals what the other unit's own machine gives for the bare name, that "[0]name" gives nullptr, and that two toggles of that instruction return false and then true. It should also run the routine with the breakpoint installed and expect OnBreakpointStop, and repeat the toggle on an instruction of the current unit to pin down the unchanged path.

@@ -1,14 +1,46 @@
-// The host component's debug commands: each works on the current unit's machine.
+// The host component's debug commands: they work on the current unit's machine, except that an
+// entry point asked for and a breakpoint toggled may belong to another unit of the component.
 #include "engine/compiler/Script.h"
 #include "engine/debugger/Breakpoints.h"
 #include "engine/machine/VirtualMachine.h"
 #include "engine/scripter/Scripter.h"
 
+#include <functional>
+
 namespace zt {
 
+namespace {
+
+// Whether `instruction` lies in the code of `script`. The list is read as a const one: units may
+// share their bound code, and looking for an instruction must not give a unit a list of its own.
+bool HoldsInstruction(TvxScript* script, const TSimplifiedCode* instruction) {
+  const TCodeList& code = script->Code();
+  if (code.IsEmpty()) return false;
+  const TSimplifiedCode* first = &code[0];
+  const auto before = std::less<const TSimplifiedCode*>();
+  return !before(instruction, first) && before(instruction, first + code.Count());
+}
+
+// The unit other than `current` whose code holds `instruction`; nullptr when `current` holds it
+// (also when it shares that code with others) or no unit does. Of several units that share the
+// code, the one added first.
+TvxScript* OtherUnitHolding(const TvxCustomScripter& scripter, TvxScript* current,
+                            const TSimplifiedCode* instruction) {
+  if (!instruction) return nullptr;
+  if (current && HoldsInstruction(current, instruction)) return nullptr;
+  const int count = scripter.ScriptCount();
+  for (int index = 0; index < count; ++index) {
+    TvxScript* script = scripter.Scripts(index);
+    if (HoldsInstruction(script, instruction)) return script;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The result of CheckCurrentScript is used without a null test, here and in the commands below, so
-// they need a current script. DoBreakpointStop and InProcessExecute are the two that get by
-// without one.
+// they need a current script. DoBreakpointStop and InProcessExecute get by without one, and so do
+// EntryPoint and DebugToggleBreakPoint when they are given something of another unit.
 void TvxCustomScripter::SetRunning(bool value) {
   CheckCurrentScript()->SetRunning(value);
 }
@@ -17,7 +49,15 @@
   return CheckCurrentScript()->InstructionByLine(row);
 }
 
+// A label "[N]name" gives the entry point of `name` in the unit whose identity is N, as
+// ExecuteSubroutine reads such a label; nullptr for 0 or an unknown unit. Any other label is
+// looked up in the current unit.
 TSimplifiedCode* TvxCustomScripter::EntryPoint(const QString& label) {
+  if (label.startsWith(u'[')) {
+    QString routine;
+    TvxVirtualMachine* machine = GetInfoFromRoutineName(label, routine);
+    return machine ? machine->EntryPoint(routine) : nullptr;
+  }
   return CheckCurrentScript()->EntryPoint(label);
 }
 
@@ -41,6 +81,7 @@
   CheckCurrentScript()->DebugRunUntilReturn();
 }
 
+// It is the current unit's machine that runs on, so the instruction is to be one of that unit.
 void TvxCustomScripter::DebugRunToPoint(TSimplifiedCode* instruction) {
   CheckCurrentScript()->DebugRunToPoint(instruction);
 }
@@ -49,7 +90,14 @@
   CheckCurrentScript()->DebugRunToLine(line);
 }
 
+// The breakpoint goes to the machine of the unit that holds the instruction: that machine runs
+// it, and has to know that its code is patched. An instruction no unit holds is left to the
+// current unit's machine.
 bool TvxCustomScripter::DebugToggleBreakPoint(TSimplifiedCode* instruction) {
+  if (TvxScript* unit = OtherUnitHolding(*this, FCurrentScript, instruction)) {
+    if (TvxVirtualMachine* machine = unit->VirtualMachine())
+      return machine->DebugToggleBreakPoint(instruction);
+  }
   return CheckCurrentScript()->DebugToggleBreakPoint(instruction);
 }
 
@@ -80,7 +128,8 @@
 }
 
 // The reference belongs to the script that is current at the time of the call, so fetch it again
-// after a change of script.
+// after a change of script. A breakpoint toggled at an instruction of another unit is among that
+// unit's breakpoints, not these.
 TvxScriptBreakPoints& TvxCustomScripter::BreakPoints() {
   return CheckCurrentScript()->BreakPoints();
 }
